A snapshot burst does not follow its shot count when that setting changes in the registry while the burst runs. The number of shots stays as it was at the start, yet the on-screen progress uses the new count, so it can show "4/5" after two shots, or a negative number. A raised count should add shots, and a lowered one should end the burst sooner. The progress should state the shots really taken. If the settings key disappears mid-burst, the planned shots should still be taken. A negative count should leave no burst marked as running.

The burst has two sources of truth that drift apart. StartSnapshotBurst copies the registry's count into RemainingShots once, and from then on RemainingShots alone decides how many shots are taken. ContinueSnapshotBurst reads the count again after each shot, but uses it only for the progress text, where it prints count minus RemainingShots. The comment there says that a registry change takes effect mid-burst. That is true of the interval, but for the count only the text changes.

Take a burst started with a count of 3, where the setting becomes 5 after the first shot. The second shot brings RemainingShots down to 1, and the present code prints "4/5" although two pictures exist. The third shot prints "5/5" and the burst is over, two shots short of what the display claims. With the new code the second shot prints "2/5", and the burst goes on until five are taken.

Lowering the count is worse. Suppose a burst of 10 has taken five shots and the count becomes 3. The sixth shot leaves RemainingShots at 4, so the present text is "-1/3", and the burst still runs to its tenth shot. With the new code the step that would take the sixth shot finds that five already exceed three. It sets RemainingShots to 0, takes no picture and returns true.

The cause is that the number of shots taken is never stored. It is derived from two values that agree only while the setting stands still. So I keep a small plan for the running burst: the stored count it was last matched with, the total it is to take and the number already taken. The remaining shots then follow from total and taken, and the text prints these two directly.

A simpler repair would be to remember the starting count and print against that. The text would be right, but a changed count would then have no effect at all, which contradicts what the existing comment promises. Since the count is already read at every step, obeying it costs nothing extra in principle and gives the setting one meaning. I therefore prefer to make the comment true rather than withdraw it.

The plan cannot become a member of TSnapshotInfo without touching the class declaration, and nothing outside this unit needs it. It sits in the unnamed namespace beside the other helpers of the burst. TheSnapshotInfo is a single process-wide object and the work runs on the user-interface thread, so one plan is enough. I clear the plan in the destructor, so that a store created later does not inherit a burst that was cut off with the old one.

RemainingShots has to stay the authority for stopping. It is a public field, StopContinuous sets it to zero, and the shot itself may run the message loop. The check directly after the shot therefore stays as it is: if the value is zero or less by then, the step returns the shot's result without counting, without restarting the timer and without showing progress.

Because the field is public, some code could also give it a positive value that the plan does not expect. Overwriting that value from the plan would ignore the caller, so the plan is laid out again around it. The total becomes the larger of the stored count and the given value, and the difference counts as taken. If RemainingShots is set to 2 with a stored count of 3, the next shot prints "2/3", exactly as the present subtraction does. If it is set to 5 with the same count, the text is "1/5" where it would have been "-1/3".

The new count has to be applied before the shot, not after it as the present read is placed. If it were read only afterwards, a count lowered between two steps would still cost one unwanted picture. A change made while the shot runs its message loop is picked up at the next step. If that shot was the last one, the burst is over, which seems reasonable to me.

The plan reacts to a change of the stored count, not to a mere difference between that count and its total. This matters for a value set from outside: with RemainingShots at 5 and a stored count of 3, a plain comparison would cut the burst at once. Remembering the count last seen avoids this, and it also means that a key which disappears and returns with the same count alters nothing.

A missing key needs its own treatment. ReadShootSetting gives 0 in that case, which is right at the start, where a burst without settings takes no shot. In the middle of a burst, reading 0 as an order to stop would be a guess, and today it merely produces texts such as "-1/0". I ask ShootSettingKeyExists first and leave the plan alone when the key is gone. A key that exists without the count value still reads 1, the documented default, so such a burst ends as if the count had been set to 1.

Negative counts are a neighbouring case of the same plan. Today a stored -3 goes straight into RemainingShots. In live view the step returns true at the check for nothing left, and the field keeps -3. IsContinuousRunning compares with zero, so it reports a running burst that never takes a shot. A plan's total cannot sensibly be negative, so it is held at 0 or more, and a step that finds nothing left before its shot sets the field to 0. The return value stays true.

The interval keeps its present handling: it is read after each counted shot, and a negative one still starts the timer at 0. The choice between a file and the list, the return value of a failed shot and the single turn of the message loop also stay. A failed shot still counts towards the burst as it does now, so the shots taken in the text are attempts, as before.

Tests should step a burst by hand and write the count between steps. Raising 3 to 5 after one shot should give "2/5" and five shots in all, and lowering 10 to 3 after five shots should give no sixth shot and RemainingShots at 0. Lowering 10 to 8 after five should give "6/8" next, where the present text is "4/8". Beyond these I would pin the deleted key, the negative count with IsContinuousRunning, a stop during a shot, and an unchanged burst of 3 that still shows "1/3", "2/3" and "3/3".

@@ -6,6 +6,10 @@
  * StartSnapshotBurst sets it from the registry, and each ContinueSnapshotBurst in live view takes
  * one shot, lowers the count and restarts the capture object's snapshot timer. Setting the count
  * to zero from anywhere, even during a shot, ends the burst.
+ *
+ * BurstPlan holds how many shots the burst has taken and how many it is to take in all. When the
+ * registry's shot count changes while a burst runs, the next step changes the total with it: a
+ * raised count adds shots, a lowered one ends the burst sooner.
  */
 #include "SnapshotInfo.h"
 
@@ -13,6 +17,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "AppModeInfo.h"
 #include "CaptureInfo.h"
@@ -34,6 +39,15 @@
 constexpr const char* kProgramKey = "\\Software\\Tavelo Multimedia\\CV\\Norvale";
 constexpr int32_t kWarningSnapshot = 1008;
 
+// The running burst; all zero while none runs.
+struct TBurstPlan {
+  int32_t StoredCount = 0;  // the registry's count that Total was last matched with
+  int32_t Total = 0;        // shots to take in all, never below Taken
+  int32_t Taken = 0;
+  int32_t Remaining() const { return Total - Taken; }
+};
+TBurstPlan BurstPlan;
+
 // The length is passed because a string_view need not end in a null.
 QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -61,11 +75,69 @@
 
 bool LiveView() { return TheMainInfo && TheMainInfo->Mode() == TActivityMode::Live; }
 
+// A negative count is a burst of no shots.
+void BeginBurst(TSnapshotInfo& info, int32_t count) {
+  BurstPlan = {count, std::max(count, 0), 0};
+  info.RemainingShots = BurstPlan.Remaining();
+}
+
+void EndBurst(TSnapshotInfo& info) {
+  BurstPlan = {};
+  info.RemainingShots = 0;
+}
+
+// The registry's shot count. A missing key gives nothing instead of 0, because it is no order
+// to stop a burst that already runs.
+std::optional<int32_t> StoredShotCount() {
+  if (!ShootSettingKeyExists()) return std::nullopt;
+  return ReadShootSetting(kShootCountName);
+}
+
+// RemainingShots is open to the whole program. A value that the plan does not give was set from
+// outside: the plan is laid out around it, and what it lacks to the stored count is taken.
+void AdoptRemainingShots(const TSnapshotInfo& info) {
+  if (BurstPlan.Remaining() == info.RemainingShots) return;
+  const int32_t count = StoredShotCount().value_or(0);
+  const int32_t total = std::max(count, info.RemainingShots);
+  BurstPlan = {count, total, total - info.RemainingShots};
+}
+
+// Matches a running burst with a count changed since the last step. With as many shots taken as
+// the new count asks for, or more, nothing remains.
+void FollowShotCount(TSnapshotInfo& info) {
+  AdoptRemainingShots(info);
+  const std::optional<int32_t> count = StoredShotCount();
+  // Only a change counts: a RemainingShots set from outside may differ from the stored count.
+  if (!count || *count == BurstPlan.StoredCount) return;
+  BurstPlan.StoredCount = *count;
+  BurstPlan.Total = std::max(*count, BurstPlan.Taken);
+  info.RemainingShots = BurstPlan.Remaining();
+}
+
+// Enters one shot into the plan; RemainingShots may have been set anew during the shot.
+void CountBurstShot(TSnapshotInfo& info) {
+  AdoptRemainingShots(info);
+  ++BurstPlan.Taken;
+  info.RemainingShots = BurstPlan.Remaining();
+}
+
+// After the first of three shots the OSD shows the caption + "1/3".
+void ShowBurstProgress(const TSnapshotInfo& info) {
+  if (!EngineHooks.ShowOSDText) return;
+  const std::string progress =
+      info.CountCaption + std::to_string(BurstPlan.Taken) + "/" + std::to_string(BurstPlan.Total);
+  EngineHooks.ShowOSDText(progress, 1);
+}
+
 }  // namespace
 
 TSnapshotInfo::TSnapshotInfo() : SaveFolder(DefaultSaveFolder()) {}
 
-TSnapshotInfo::~TSnapshotInfo() { Clear(); }
+TSnapshotInfo::~TSnapshotInfo() {
+  Clear();
+  // A store made later must not go on with a burst that was cut off here.
+  BurstPlan = {};
+}
 
 // Held in 1 to 100, so 0 becomes 1 and 250 becomes 100.
 void TSnapshotInfo::SetShotCount(int32_t n) { ShotCount = std::clamp(n, 1, 100); }
@@ -169,8 +241,8 @@
 
 bool StartSnapshotBurst() {
   if (!TheSnapshotInfo) return false;
-  // With no settings key this is 0, and the burst takes no shot.
-  TheSnapshotInfo->RemainingShots = ReadShootSetting(kShootCountName);
+  // With no settings key the count is 0, and the burst takes no shot.
+  BeginBurst(*TheSnapshotInfo, ReadShootSetting(kShootCountName));
   return ContinueSnapshotBurst();
 }
 
@@ -179,27 +251,27 @@
   TSnapshotInfo& info = *TheSnapshotInfo;
   // Leaving live view ends the burst and returns false.
   if (!LiveView()) {
-    info.RemainingShots = 0;
+    EndBurst(info);
     return false;
   }
+  // The count is matched before the shot, so a lowered one costs no further picture.
+  if (info.RemainingShots > 0) FollowShotCount(info);
   // Having nothing left to shoot is not an error.
-  if (info.RemainingShots <= 0) return true;
+  if (info.RemainingShots <= 0) {
+    EndBurst(info);
+    return true;
+  }
   const bool shot = InCenterMode() ? SaveSnapshotToFile(info.MakeSnapshotFileName()) : TakeSnapshot();
   // The shot may have run the message loop (a warning, the list window): the burst may
   // have been stopped meanwhile.
   if (info.RemainingShots <= 0) return shot;
-  --info.RemainingShots;
-  // The interval and count are read again at every step, so a registry change takes effect
-  // mid-burst; a negative interval starts the timer at 0.
+  CountBurstShot(info);
+  // Like the count, the interval is read again at every step, so a registry change takes
+  // effect mid-burst; a negative interval starts the timer at 0.
   const int32_t interval = ReadShootSetting(ShootIntervalName());
   if (TheCaptureInfo && TheCaptureInfo->SnapshotTimer)
     TheCaptureInfo->SnapshotTimer->Start(static_cast<uint32_t>(std::max(interval, 0)));
-  const int32_t count = ReadShootSetting(kShootCountName);
-  // count minus remaining gives the shots taken: with a count of 3, two remain after the first
-  // shot and the OSD shows the caption + "1/3".
-  const std::string progress =
-      info.CountCaption + std::to_string(count - info.RemainingShots) + "/" + std::to_string(count);
-  if (EngineHooks.ShowOSDText) EngineHooks.ShowOSDText(progress, 1);
+  ShowBurstProgress(info);
   // One turn of the message loop; as with the shot, this may stop the burst before the next step.
   platform::ProcessMessages();
   return shot;
